With a gamut or range warning on, the status bar gives only a percentage, and a handful of marked pixels reads as "<0.01%". That does not say how many pixels are marked or where to look. File > Frame Info... should also report, for each warning counted on the current frame, the number of marked display pixels, their share, and the area they span in source pixel coordinates, with y from the top. It should say so when none are marked, and when the gamut warning is idle because the conversion is off. Status text and a failed listing's text stay unchanged.

The gamut and range warnings exist so that someone can find bad pixels, yet the only figure they produce is a share. append_share turns the count into a percentage with two decimals and, for a small non-zero count, into "<0.01%". That wording avoids the worst mistake, which is to read a few marked pixels as none. But it drops the exact count, which SignalState already holds in gamut_pixels and range_pixels.

Take a 3840x2160 source at shift 2, so the display is 960x540, or 518400 pixels. Suppose three neighbouring display pixels are out of gamut: columns 100 to 102 of row 439, counted from the bottom. The share is about 0.0006 percent, so today the status part says "gamut <0.01%". Frame Info shows the frame's listing and nothing about the marks. The user then has to search the whole picture for three magenta dots.

The Frame Info box is the right place for the detail. It is modal, its text can be selected and copied, and it already describes the current frame one "field: value" line at a time. The status part is short and shares its room with playback and comparison, so a count and four coordinates do not belong there. I leave its wording exactly as it is.

I add the lines in frame_info and not in frame_info_listing. The listing is also what `karvelin --info` prints, and that command has no window, no warnings and no marks. The marks belong to the window's signal state, so the window's command is where the two meet. The command-line output therefore does not change.

The area comes from the mark planes. The layout in PixelMarks is documented: bit c % 64 of word r * words_per_row + c / 64 is display pixel c of row r, with rows counted from the bottom. marked_area walks the rows, notes the first and last row with a set bit, and ORs every row into one row of words. A single pass over that merged row then gives the first and last column. This reads each plane word once and needs no bit-scan intrinsics. The merged row has a fixed size, because no accepted frame is wider than kMaxFrameWidth.

The last word of a row needs care when the width is not a multiple of 64. The gamut conversion promises to clear the spare bits, but I find no equally explicit promise for the range plane. A stray bit there would make a row look marked although no column is. I mask the last word with the bits of real columns, which costs one comparison per word and makes the rows and columns agree.

Display coordinates would be awkward to use, because the right-button probe reports source pixels, "x 1234 y 567". decode_frame documents the mapping: display pixel (c, r) shows source column c << shift and the source row r << shift from the bottom. So x is the column shifted left, and y from the top is source_height - 1 - (r << shift). Since r grows upwards, the top display row gives the smallest y, and the y span has to start from area.top and end at area.bottom.

For the example, columns 100 and 102 become x 400 and 408, and row 439 becomes 2159 - 1756 = 403. The box gains the line "out of gamut: 3 of 518400 display pixels (<0.01%), x 400..408 y 403". append_span prints a single number when both ends are equal, so one isolated pixel reads as a plain position that can be compared directly with the probe. The count is labelled as display pixels because a decimated display does not examine every source pixel.

A second example is a range warning on a clean frame. The status part says "range 0.00%" today and still does. The box will say "out of range: none of 518400 display pixels", which is a clear answer and not a rounded one. That branch returns before any area is computed, so it never meets an empty area.

There is one state in which the gamut warning is on but has nothing to say. Gamut marks exist only for a converted picture, so with the conversion off gamut_pixels stays at -1 and append_share skips it. The user sees a checked menu item and no figure. In the box I state the reason, "not checked, the conversion is off". The range warning needs no such line, because it works on stored samples whether or not the picture is converted.

A count of -1 otherwise means that the current frame was not counted, for instance because the warning is off or the frame could not be read. append_marks adds no count line then, so it cannot describe planes left over from an earlier frame. The comment above the reset in signal_frame_loaded names only append_share as the reader of that value, so I extend it to the new reader. When the listing itself fails, the box keeps just the path and the reason, and the marks lines sit in the else branch.

The counts are taken at load time, while the area is computed when the box opens. Both probably always refer to the same display size, since a size change goes through a new load. If the display were missing at that moment, width and height would be 0 and marked_area would return its -1 values. In that case append_marked leaves the coordinates out and still gives the count, which also avoids shifting a negative number.

The percentage rule should exist only once, so that the box and the status part cannot disagree about "<0.01%". I move it into percent_text and let append_share call it. The separators, the name, the single space and both formats remain, so signal_segment gets the same strings as before. The formatting buffer now holds only the percentage, and the fixed 48-byte buffer for the name and figure together is no longer needed.

A test should pin the line for a frame with a few known marked pixels at a non-zero shift, because that checks the shift and the flip of y together. Others should cover a single marked pixel, a clean frame, the gamut warning with the conversion off, and a display width that is not a multiple of 64. It is also worth asserting that with both warnings off the box shows exactly the listing. I assume the listing ends with a newline, as show_text asks of its lines, and a test of the complete text would confirm that too.

@@ -3,12 +3,15 @@
  * mark pixels, and the scopes fed by a scope worker. All of their state lives in win.signal.
  * signal_command toggles that state and may ask for the frame to be read again.
  * signal_frame_loaded sends each new frame to the scopes before marks are painted, and counts the
- * marked pixels that signal_segment turns into status text. The poll and close calls bring scope
+ * marked pixels that signal_segment turns into status text and that the Frame Info text lists with
+ * the area they span. The poll and close calls bring scope
  * results and window closing back from the front end, and signal_shutdown stops the worker and
  * frees the marks.
  */
 #include "ui/signal_logic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,6 +98,98 @@
         post_scopes(win);
 }
 
+/// The display columns and rows the marks of one plane span, rows counted from
+/// the bottom; all -1 when nothing is marked.
+struct MarkedArea {
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    int top = -1;
+};
+
+/// Finds the area the marks of `plane` span in a width x height picture.
+MarkedArea marked_area(const PixelMarks& marks, const std::uint64_t* plane, int width,
+                       int height) {
+    MarkedArea area;
+    // All rows are gathered into one, so that the columns are looked through only once.
+    std::uint64_t columns[(kMaxFrameWidth + 63) / 64] = {};
+    const int words = (width + 63) / 64;
+    // Bits past the last column belong to no pixel.
+    const std::uint64_t last_word =
+        width % 64 ? (std::uint64_t{1} << (width % 64)) - 1 : ~std::uint64_t{0};
+    for (int r = 0; r < height; ++r) {
+        const std::uint64_t* row = plane + static_cast<std::size_t>(r) * marks.words_per_row;
+        std::uint64_t any = 0;
+        for (int i = 0; i < words; ++i) {
+            const std::uint64_t word = i + 1 < words ? row[i] : row[i] & last_word;
+            columns[i] |= word;
+            any |= word;
+        }
+        if (!any) continue;
+        if (area.bottom < 0) area.bottom = r;
+        area.top = r;
+    }
+    for (int c = 0; c < width; ++c) {
+        if (!((columns[c / 64] >> (c % 64)) & 1)) continue;
+        if (area.left < 0) area.left = c;
+        area.right = c;
+    }
+    return area;
+}
+
+std::string percent_text(std::int64_t marked, std::int64_t pixels) {
+    const double percent = 100.0 * static_cast<double>(marked) / static_cast<double>(pixels);
+    // A few marked pixels never read as none.
+    if (marked > 0 && percent < 0.01) return "<0.01%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+/// Adds " x 12..40", or " x 12" when both ends are the same.
+void append_span(std::string& text, const char* axis, int first, int last) {
+    text += std::string(" ") + axis + " " + std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+}
+
+/// Adds the line of one warning: how many display pixels it marks, their share
+/// and the area they span, in source pixels with y from the top as the probe
+/// gives them.
+void append_marked(const Window& win, std::string& text, const char* name, std::int64_t marked,
+                   const std::uint64_t* plane) {
+    const SignalState& s = win.signal;
+    const FrameStore& store = win.viewer.store;
+    const std::string total = std::to_string(s.pixels) + " display pixels";
+    if (marked == 0) {
+        text += std::string(name) + ": none of " + total + "\n";
+        return;
+    }
+    text += std::string(name) + ": " + std::to_string(marked) + " of " + total + " (" +
+            percent_text(marked, s.pixels) + ")";
+    const MarkedArea area =
+        marked_area(s.marks, plane, display_width(store), display_height(store));
+    if (area.left >= 0) {
+        const int bottom_line = store.source_height - 1;
+        text += ",";
+        append_span(text, "x", area.left << store.shift, area.right << store.shift);
+        // Display rows count from the bottom, so the top one has the smallest y.
+        append_span(text, "y", bottom_line - (area.top << store.shift),
+                    bottom_line - (area.bottom << store.shift));
+    }
+    text += "\n";
+}
+
+/// Adds what the warnings found on the current frame to its listing.
+void append_marks(const Window& win, std::string& text) {
+    const SignalState& s = win.signal;
+    if (s.gamut_pixels >= 0)
+        append_marked(win, text, "out of gamut", s.gamut_pixels, s.marks.gamut_bits);
+    else if (s.gamut_warning && !win.viewer.store.convert)
+        text += "out of gamut: not checked, the conversion is off\n";
+    if (s.range_pixels >= 0)
+        append_marked(win, text, "out of range", s.range_pixels, s.marks.range_bits);
+}
+
 void frame_info(Window& win) {
     const Viewer& viewer = win.viewer;
     if (viewer.seq.frame_count <= 0) {
@@ -108,20 +203,15 @@
     if (frame_info_listing(viewer.seq.source_format, path, viewer.store.source_width,
                            viewer.store.source_height, text, &why) != 0)
         text = std::string(path) + ": " + read_failure_text(why) + "\n";
+    else
+        append_marks(win, text);
     win.front.show_text(win.front.context, "Frame Info", text.c_str());
 }
 
 void append_share(std::string& text, const char* name, std::int64_t marked, std::int64_t pixels) {
     if (marked < 0 || pixels <= 0) return;
-    const double percent = 100.0 * static_cast<double>(marked) / static_cast<double>(pixels);
-    char share[48];
-    // A few marked pixels never read as none.
-    if (marked > 0 && percent < 0.01)
-        std::snprintf(share, sizeof share, "%s <0.01%%", name);
-    else
-        std::snprintf(share, sizeof share, "%s %.2f%%", name, percent);
     if (!text.empty()) text += "  ";
-    text += share;
+    text += std::string(name) + " " + percent_text(marked, pixels);
 }
 
 }  // namespace
@@ -151,8 +241,8 @@
     FrameStore& store = win.viewer.store;
     const int w = display_width(store), h = display_height(store);
     s.pixels = store.pixels ? static_cast<std::int64_t>(w) * h : 0;
-    // A count of -1 is skipped by append_share, so a share shows only for a warning counted on
-    // this frame.
+    // A count of -1 is skipped by append_share and append_marks, so the status text and the Frame
+    // Info text give figures only for a warning counted on this frame.
     s.gamut_pixels = s.range_pixels = -1;
     // The scopes take the frame before any marks are painted over it.
     post_scopes(win);
